child_running only finds a child that the parent's main thread started. When another thread of the parent starts the program, the wait runs to its timeout and gives -1 although the child is running. It should find the parent's first child whichever thread started it.

On Linux, the children file under /proc belongs to a thread, not to the whole process: it lists the children that this one thread started. child_running builds a single path, with the parent's pid as both the process and the thread, so it sees the main thread's list only. Its contract speaks of the first child of the parent, and a tool that launches its program from a worker thread satisfies that contract without ever appearing in the file that is read.

Take a parent with pid 500 whose thread 503 starts the wanted program as pid 510. Today the function polls /proc/500/task/500/children, which is empty, so the extraction into child fails on every attempt and the result after timeout_ms is -1. If the threads under /proc/500/task are walked instead, the list of 500 yields nothing, the list of 503 yields 510, and 510 is returned once process_exe reports the program. If thread 500 itself has started 510, both ways give 510.

I want a small helper that returns the first child across the threads, and numbered_entries can already supply the thread ids in ascending order. The main thread normally has the lowest id, so its child still comes first; that order could differ only after pid numbers wrap around. I could instead accept any child that runs the program, or scan the whole of /proc for matching parent pids. Either would loosen the promise that the first child is the one that counts, so I keep looking at one child per attempt.

The threads have to be listed again on each attempt, because a worker may start after the wait begins or may end during it. When a thread ends, the kernel hands its children to another thread of the process, so a later attempt finds them there. A parent that is gone has no thread entries, and the result stays -1. A test should have a parent start a program from a second thread while its main thread has no child, and expect that child's pid. A second case with the child started by the main thread should pin today's result.

@@ -64,6 +64,18 @@
     closedir(dir);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The first child of a process, or -1. The kernel keeps a children list per thread, with what that
+// thread started, so every thread is asked; the lowest id, normally the main thread, comes first.
+pid_t first_child(pid_t parent)
+{
+    const std::string tasks = "/proc/" + std::to_string(parent) + "/task/";
+    for (int tid : numbered_entries(tasks.c_str())) {
+        pid_t child = -1;
+        if (std::ifstream(tasks + std::to_string(tid) + "/children") >> child) return child;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -185,13 +197,11 @@
 
 pid_t child_running(pid_t parent, const std::string &program, int timeout_ms)
 {
-    const std::string p = std::to_string(parent), children = "/proc/" + p + "/task/" + p + "/children";
-    // Only the first pid in the children file is read, so the wait ends only when that child runs
-    // program.
-    long child = -1;  // the first one listed
-    const bool found = wait_until([&] { return std::ifstream(children) >> child && process_exe(child) == program; },
-                                  timeout_ms);
-    return found ? static_cast<pid_t>(child) : -1;
+    // Only the first child is looked at, so the wait succeeds only when that child runs program.
+    pid_t child = -1;
+    const bool found = wait_until(
+        [&] { return (child = first_child(parent)) > 0 && process_exe(child) == program; }, timeout_ms);
+    return found ? child : -1;
 }
 
 std::vector<int> child_pids()
